The area damage tests for the sphere's reach and for removals during the walk pack many independent situations into one test each, and rebuild the level between them by calling the fixture's set-up by hand. One situation cannot be run alone, and the state left by one may reach the next. I want each of those situations to run as its own test on a freshly built fixture, with readable names for the reach ones; the tests' names may change. Tests of reach and of type 8 damage should also say which damage routine received which object, instead of counting hits. No existing check may be lost.

The reach test holds twelve positions in a local table and walks them in a loop. Because an object placed for one position would disturb the next, the loop calls `SetUp()` at the top of each pass. The removal test does the same for three choices of which object disappears.

GoogleTest already calls `SetUp()` once before a test body. The reach test therefore runs it thirteen times and the removal test four times, while the framework calls `TearDown()` once for each of the two tests. Whether a repeated set-up resets everything the base fixtures hold would have to be checked in those classes, and a test of area damage should not depend on it.

The fixture shows a trace of this. Its `SetUp` starts by clearing `hit` and putting `remove_on_hit` back to -1, although both members already start in that state when the fixture object is constructed. Those two statements matter only because the same object is set up again. Once no test does that, they can go.

The removal test has a subtler weakness. The loop `for (int32_t removed : {c, b, a})` copies the three indices from the first placement, then each pass builds the level again and places three new objects. The test works only if the new objects get the same indices as the first ones. The check that the list runs c, b, a is also made once, before the loop, and not on the levels that are actually damaged.

If the indices ever differed, `remove_on_hit` might match none of the new objects. Nothing would then be removed, and `hit` would still equal the expected three entries. The final check on `flags(removed)` could also pass, if that index belonged to an unused slot. The test could then stay green without removing anything.

The framework has a direct answer to this: value-parameterised tests. It constructs a new fixture for each parameter, calls `SetUp()` and `TearDown()` around it, and lists each one separately. I prefer that to keeping the loop and adding `TearDown()` calls by hand, because the loop would still report all positions under one name and would still reuse one fixture object. Writing fifteen separate test bodies would also isolate them, but it would repeat the same lines and lose the table, which is the clearest part of the reach test.

For the reach test I move the table to namespace scope as an array of `ReachCase` and give each row a name made of letters, since the name becomes part of the test's name. All twelve positions keep their coordinates and their expected outcome. A small `PrintTo` makes the framework describe a row as, for example, a lamp at 900,839,450. Without it, the framework would print the raw bytes of the struct, which helps nobody reading a failure.

The expectation can also be stricter at no extra cost. Take the lamp at (900, 839, 450), which is 339 units from the epicentre, just inside the 340 that the radius of 300 and the lamp's 40 add up to. The present lines check that `hit` has one entry and that its index is the lamp's. They do not look at the entry's first half, so they would accept the lamp being handed to `damage_garbage`. The new body expects exactly one entry, "scenery" with the lamp's index, so that mistake would fail.

On the other side, an item at height 172 directly under the epicentre has its top at 300, which is exactly 600 - 300, so it is not reached. The present check compares `hit.size()` with 0, and the new one compares `hit` with an empty list. Both accept the same outcome, but on a failure the new comparison prints which routine took which object. For the item at 173, the expected list is one "garbage" entry with that item's index.

The kinds I expect come from the test of owner kinds, which already expects a lamp to go to "scenery" and an object of kind 5 to go to "garbage". As several tests now compare whole lists, I give the list type the name `Hits` in the fixture and use it wherever an expected list is built. That includes the local `expected` in the owner-kind test, whose contents do not change.

For removals the parameter is a position in the polygon's list, 0 to 2, with the newest object first. The body places the three objects, asserts the order c, b, a on this very level, and only then sets `remove_on_hit` to the entry at that position. The index therefore always belongs to an object that is present when the damage is dealt, and the dependence on repeated indices disappears.

With parameter 1, object b is removed while the walk stands on it. The expected hits remain c, b, a, as today. The present lines then check only that the slot flag 0x8000 of the removed object is clear. I extend that to all three objects: the bit must be clear for b and still set for c and a. The stand-in removes a single object, so the other two slots should still be in use after the walk.

The test for damage of type 8 has the same counting habit, with `EXPECT_EQ(hit.size(), 1u)` after placing one lamp. An entry for the wrong object would satisfy it. I keep the index that `scenery` returns and compare with a list holding that one scenery entry. The check that one monster was hit and the check that no push was recorded both stay as they are.

There are a few things to watch. The new fixtures derive from `AreaDamageTest`, so they share its map, its stand-ins and `explode`, and they need suite names of their own, because the framework does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite. Anyone who selects the two old tests by their full names will have to use the new ones. The routines under test are not touched, and the positions, radii and damage values are the present ones, so the cases should pass as before. What should be pinned down is that the order c, b, a is asserted in every removal case and that every reach case compares the full list.

@@ -16,8 +16,6 @@
 struct AreaDamageTest : SceneryTest {
   void SetUp() override {
     SceneryTest::SetUp();
-    hit.clear();
-    remove_on_hit = -1;
     mb::PolygonDef a, b, c;
     a.vertices = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
     b.vertices = {{1100, 0}, {2124, 0}, {2124, 1024}, {1100, 1024}};
@@ -42,45 +40,61 @@
     epicentre = point(x, y, z);
     call(game::damage_objects_in_radius, {7, 3, epicentre, 0, uint32_t(radius), damage_record});
   }
-  std::vector<std::pair<std::string, int32_t>> hit;
+  // The objects damaged, in order: the kind of routine that took each, and its index.
+  using Hits = std::vector<std::pair<std::string, int32_t>>;
+  Hits hit;
   Recorded* monsters_hit = nullptr;
   uint32_t damage_record = 0, epicentre = 0;
   int32_t remove_on_hit = -1;
 };
 
-TEST_F(AreaDamageTest, TheSphereReachesCylindersWithinItsRadius) {
-  // The epicentre is at (900, 500, 600), the radius 300. Items are 128 across and 128 high,
-  // lamps 40 across and 300 high.
-  const struct {
-    bool lamp;
-    int16_t x, y, z;
-    bool reached;
-  } cases[] = {
-      {true, 900, 840, 450, false},  // R + r: missed though the sphere would reach its height
-      {true, 900, 839, 450, true},
-      {false, 900, 500, 173, true},  // directly under: its top above 600 - 300
-      {false, 900, 500, 172, false},
-      {false, 900, 500, 899, true},  // directly above: its bottom below 600 + 300
-      {false, 900, 500, 900, false},
-      {false, 800, 500, 799, true},  // 100 away the sphere reaches 200 up and down
-      {false, 800, 500, 800, false},
-      {false, 800, 500, 273, true},
-      {false, 800, 500, 272, false},
-      {false, 650, 500, 600, true},    // 250 away in the epicentre's polygon
-      {false, 1150, 500, 600, false},  // 250 away in polygon 1, hidden by the gap between them
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    int16_t polygon = c.x >= 1100 ? 1 : 0;
-    int32_t o = c.lamp ? scenery(kLamp, polygon, c.x, c.y) : place(5, polygon, c.x, c.y);
-    object(o).set(map_object::z, c.z);
-    explode(900, 500, 600, 300);
-    EXPECT_EQ(hit.size(), c.reached ? 1u : 0u) << c.x << "," << c.y << "," << c.z;
-    if (c.reached && !hit.empty()) {
-      EXPECT_EQ(hit[0].second, o);
-    }
-  }
-}
+// One object near an epicentre at (900, 500, 600), the radius 300. Items are 128 across and
+// 128 high, lamps 40 across and 300 high.
+struct ReachCase {
+  const char* name;
+  bool lamp;
+  int16_t x, y, z;
+  bool reached;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << (c.lamp ? "lamp" : "item") << " at " << c.x << "," << c.y << "," << c.z;
+  }
+};
+
+const ReachCase kReachCases[] = {
+    // R + r: missed though the sphere would reach its height
+    {"LampAtBothRadii", true, 900, 840, 450, false},
+    {"LampWithinBothRadii", true, 900, 839, 450, true},
+    // directly under: its top above 600 - 300
+    {"ItemUnderReached", false, 900, 500, 173, true},
+    {"ItemUnderMissed", false, 900, 500, 172, false},
+    // directly above: its bottom below 600 + 300
+    {"ItemAboveReached", false, 900, 500, 899, true},
+    {"ItemAboveMissed", false, 900, 500, 900, false},
+    // 100 away the sphere reaches 200 up and down
+    {"ItemAsideAboveReached", false, 800, 500, 799, true},
+    {"ItemAsideAboveMissed", false, 800, 500, 800, false},
+    {"ItemAsideUnderReached", false, 800, 500, 273, true},
+    {"ItemAsideUnderMissed", false, 800, 500, 272, false},
+    // 250 away: in the epicentre's polygon, and in polygon 1, hidden by the gap between them
+    {"ItemInTheSamePolygon", false, 650, 500, 600, true},
+    {"ItemBehindTheGap", false, 1150, 500, 600, false},
+};
+
+struct AreaDamageReachTest : AreaDamageTest, ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AreaDamageReachTest, TheSphereReachesCylindersWithinItsRadius) {
+  const ReachCase& c = GetParam();
+  int16_t polygon = c.x >= 1100 ? 1 : 0;
+  int32_t o = c.lamp ? scenery(kLamp, polygon, c.x, c.y) : place(5, polygon, c.x, c.y);
+  object(o).set(map_object::z, c.z);
+  explode(900, 500, 600, 300);
+  Hits expected;
+  if (c.reached) expected.push_back({c.lamp ? "scenery" : "garbage", o});
+  EXPECT_EQ(hit, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AreaDamageReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const ::testing::TestParamInfo<ReachCase>& reach) { return std::string(reach.param.name); });
 
 TEST_F(AreaDamageTest, EachOwnerKindGetsItsOwnDamage) {
   place_monster(9, 0, 400, 400);
@@ -93,7 +107,7 @@
   place(5, 2, 100, 2100);  // in a detached neighbour, within reach but for that
   record(game::line_is_obstructed, 0);
   explode(500, 500, 0, 3000);
-  std::vector<std::pair<std::string, int32_t>> expected;
+  Hits expected;
   for (int32_t i : polygon_list(0)) {
     if (i == lamp || i == rubble) expected.push_back({"scenery", i});
     if (i == item || i == debris) expected.push_back({"garbage", i});
@@ -109,20 +123,24 @@
   EXPECT_EQ(m.r[8], 256u);
 }
 
-TEST_F(AreaDamageTest, TheWalkSurvivesRemovals) {
+// The parameter: the place in the polygon's list of the object removed when it is hit.
+struct AreaDamageRemovalTest : AreaDamageTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaDamageRemovalTest, TheWalkSurvivesRemovals) {
   // Polygon 0's list runs newest first: c, b, a.
   int32_t a = place(5, 0, 400, 500), b = place(5, 0, 500, 400), c = place(5, 0, 600, 500);
-  ASSERT_EQ(polygon_list(0), (std::vector<int32_t>{c, b, a}));
-  for (int32_t removed : {c, b, a}) {
-    SetUp();
-    a = place(5, 0, 400, 500), b = place(5, 0, 500, 400), c = place(5, 0, 600, 500);
-    remove_on_hit = removed;
-    explode(500, 500, 0, 1000);
-    std::vector<std::pair<std::string, int32_t>> expected = {{"garbage", c}, {"garbage", b}, {"garbage", a}};
-    EXPECT_EQ(hit, expected) << "removing " << removed;
-    EXPECT_EQ(flags(removed) & 0x8000, 0);
-  }
-}
+  const std::vector<int32_t> order = {c, b, a};
+  ASSERT_EQ(polygon_list(0), order);
+  remove_on_hit = order[size_t(GetParam())];
+  explode(500, 500, 0, 1000);
+  Hits expected = {{"garbage", c}, {"garbage", b}, {"garbage", a}};
+  EXPECT_EQ(hit, expected) << "removing " << remove_on_hit;
+  for (int32_t i : order) {
+    EXPECT_EQ(flags(i) & 0x8000, i == remove_on_hit ? 0 : 0x8000) << "object " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPlaces, AreaDamageRemovalTest, ::testing::Range(0, 3));
 
 // --- damage_garbage ---
 
@@ -170,11 +188,12 @@
   place(5, 0, 450, 450);
   place(7, 0, 550, 550);
   place_monster(9, 0, 400, 400);
-  scenery(kLamp, 0, 600, 400);
+  int32_t lamp = scenery(kLamp, 0, 600, 400);
   explode(500, 500, 0, 1000);
   EXPECT_TRUE(push.calls.empty());
   EXPECT_EQ(monsters_hit->calls.size(), 1u);
-  EXPECT_EQ(hit.size(), 1u);
+  Hits expected = {{"scenery", lamp}};
+  EXPECT_EQ(hit, expected);
 }
 
 }  // namespace
